The course edition tests only check which edition the files of lesson 12 come from. Lessons 17 and 27 also have English notation and exercises. If one of those files is missing from the English folder, the German one is served without a word, and a learner may see one piece and hear another. The tests should state, for every lesson's notation and exercises under codes 0, 1 and 2, which edition must be served. They should also confirm that the registry's rows match that edition, and that the English music really differs from the German.

The program folder holds the German course, and the English edition lies in an overlay folder that contains only the files that differ. The registry's interface describes those as texts, skins, and the notation and exercises of lessons 12, 17 and 27. Every language code other than 0 is served the English edition. So for each lesson and code there is exactly one right answer to the question of where its picture and its sound come from.

The tests here do not ask that question for most lessons. The tempo test passes `Opened(lessons::ExerciseFile(lesson, level))` straight to `Inspect`, so the resolved path is gone before anyone can look at its folder. The one test that names an edition is `EveryCodeButZeroIsServedTheEnglishEditionOfLessonTwelve`, and as its name says it covers lesson 12.

The gap matters because the resolver falls back quietly. When a file does not exist in the overlay, the same relative path resolves inside the program folder, which is the German course. A generator that forgets one English exercise therefore produces no missing file. It produces a learner who reads English notation and hears German sound.

The measurements in the tempo test catch some of these mix-ups, but only by accident. They compare tempo, clicks and length with the tables. If the two editions agree on the tempo of some level and on the beat count of that lesson, a German file passes under code 2. I do not know whether lesson 17 or 27 has such a level, and the test should not depend on it.

The glyph test has a similar blind spot. `GlyphBoxes` looks at where the notation was served from and picks the matching side file, using an empty `edition` for the German one. That is right for measuring the picture actually shown, but it means a wrongly served picture is compared with its own boxes. If the two geometries are close enough, the point still lands on every glyph and nothing is said about the wrong edition.

I want the expectation written down once and used by both tests. `kLessonsWithEnglishMusic` holds 12, 17 and 27, `HasEnglishMusic` looks a lesson up in it, and `PlaysEnglishMusic` combines that with the code. The last one deliberately tests `code != 0` rather than calling `CourseEdition`. The overlay object already relies on `CourseEdition`, so an expectation built on the same function would move along with any fault in it.

I could derive the list from the registry instead, by asking whether `TempoRowOtherLanguages` returns a row. Then a row lost from a lesson file would silently turn that lesson into one shared by both editions, and the expectation would shrink with the data. A literal list is better in a test, provided something checks that it and the registry agree. So a separate case walks all lessons and requires that both the tempo row and the stored geometry of the English edition exist exactly for the listed lessons.

Take lesson 17, level 1, under code 2, with its English exercise absent. Today the German file is opened, and the result depends on whether its tempo and length happen to match. With the new check, `PlaysEnglishMusic(2, 17)` is true and `InOverlay` is false for the German path, so the expectation fails and prints the path that was served. It no longer matters what the file contains.

The opposite mistake is covered by the same comparison. For lesson 5 under code 1, `PlaysEnglishMusic(1, 5)` is false, because 5 is not in the list. A stray exercise in the English folder with the right tempo and length passes today, whereas the new check sees `InOverlay` return true and fails. Under code 0 the expected value is false for every lesson, which also pins that the German course never reads from the overlay.

The tables need their own statement, since the other two parameterised tests take them as the yardstick. The new `TheTablesHoldTheRowsOfTheEditionServed` compares each lesson's tempo row and cursor geometry with the registry's stored rows for the expected edition, and checks that `CourseEdition` gives 1 for a non-zero code and 0 otherwise. The table geometry should carry no hold range at this stage, because the main screen sets that later, so `GeometryFromStored` is the right thing to compare with. Both row pointers are asserted before use, so a missing English row ends in a readable failure rather than a crash.

Being served from the right folder is still not proof that the file is the right one. A plain copy of the German exercise placed in the English folder would satisfy the folder check, and at a level where the rows agree it would satisfy the measurements as well. Since the overlay is meant to hold only files that differ, I compare the bytes of the notation and of all ten exercise levels under codes 0 and 1 for the three lessons. Code 2 needs no second comparison there, because the folder checks already hold it to the overlay.

For that comparison, `BytesUnder` creates its own `ProgramUnderCode`, reads the file, and lets the destructor clear the overlay before the other edition is read. Two such objects must not be alive at once, since either destructor switches the overlay off for both. The byte check uses `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print whole pictures and MIDI files into the log on failure.

`NotationFile` replaces the path that `GlyphBoxes` builds inline, since three places now need the same name, and its result is the same string as before. The folder checks in the two existing tests are `EXPECT_EQ`, so the measurements after them still run and one failure shows both the wrong folder and its consequences. The assertion on `facts.read` stays as strict as it is and additionally names the file that could not be read. The opening comment has to mention the edition rule too, as it summarises what the tests promise.

No existing expectation is loosened. What has to hold in the content is what the registry's interface already promises: notation and exercises of lessons 12, 17 and 27 in the overlay, those of the other lessons outside it. I leave the skins and texts of the other lessons alone, because which of them differ is not spelled out per lesson, and a guess there would make the test assert something nobody has stated.

@@ -3,7 +3,9 @@
 // every lesson's exercise files (found through the path resolver) hold the
 // tempo of their level, the count-in and exactly the beat count, and the
 // play cursor's point lands on the glyph of every beat of the notation the
-// resolver serves.
+// resolver serves. Notation, exercises and registry rows of a lesson all come
+// from the edition the code is served: the English one only for the lessons
+// that have English music, the German one for every other lesson.
 
 #include "layout/screenlayout.h"
 #include "lessons/lessonregistry.h"
@@ -17,7 +19,10 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -55,10 +60,26 @@
     return path.startsWith(kProgram + lessons::kEnglishEditionFolder + "/");
 }
 
+// The lessons whose notation and exercises differ between the editions; the other lessons have the
+// German music under every code.
+constexpr std::array<int, 3> kLessonsWithEnglishMusic = {12, 17, 27};
+
+bool HasEnglishMusic(int lesson) {
+    return std::find(kLessonsWithEnglishMusic.begin(), kLessonsWithEnglishMusic.end(), lesson) !=
+           kLessonsWithEnglishMusic.end();
+}
+
+// Whether notation and exercises of `lesson` must come from the English edition. This looks at the
+// code itself and not at CourseEdition, so that a fault there shows as well.
+bool PlaysEnglishMusic(int code, int lesson) { return code != 0 && HasEnglishMusic(lesson); }
+
+// The notation picture of `lesson`, relative to the program folder.
+std::string NotationFile(int lesson) { return "lektion" + std::to_string(lesson) + "\\Notation.jpg"; }
+
 // The glyph boxes of the notation picture the program shows: the edition's
 // side file that belongs to the Notation.jpg the resolver serves.
 std::vector<QRect> GlyphBoxes(int lesson) {
-    const QString notation = Opened("lektion" + std::to_string(lesson) + "\\Notation.jpg");
+    const QString notation = Opened(NotationFile(lesson));
     // Which side file is used follows from the folder the resolver served Notation.jpg from.
     const std::string edition = InOverlay(notation) ? "/English" : "";
     std::vector<QRect> boxes;
@@ -112,6 +133,26 @@
 
 class CourseUnderCode : public ::testing::TestWithParam<int> {};
 
+TEST_P(CourseUnderCode, TheTablesHoldTheRowsOfTheEditionServed) {
+    const int code = GetParam();
+    EXPECT_EQ(lessons::CourseEdition(code), code != 0 ? 1 : 0);
+    const lessons::CourseTables tables = lessons::LessonRegistry::BuildCourseTables(code);
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+        SCOPED_TRACE("tables of code " + std::to_string(code) + " lesson " + std::to_string(lesson));
+        const auto n = static_cast<std::size_t>(lesson);
+        const bool english = PlaysEnglishMusic(code, lesson);
+        const lessons::TempoRow* tempo =
+            english ? lessons::TempoRowOtherLanguages(lesson) : &lessons::TempoRowLanguage0(lesson);
+        const lessons::StoredGeometry* stored =
+            english ? lessons::StoredGeometryLanguage1(lesson) : &lessons::StoredGeometryOf(lesson);
+        ASSERT_NE(tempo, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(tables.TempoTable[n], *tempo);
+        // The tables carry no hold range yet, and neither does the geometry made from a stored row.
+        EXPECT_TRUE(tables.CursorGeometry[n] == lessons::GeometryFromStored(*stored));
+    }
+}
+
 TEST_P(CourseUnderCode, TempoCountInAndBeatCountOfEveryLevelFitTheRegistrysRows) {
     const int code = GetParam();
     ProgramUnderCode program(code);
@@ -124,8 +165,11 @@
         for (int level = 1; level <= lessons::kLevelCount; ++level) {
             SCOPED_TRACE("code " + std::to_string(code) + " lesson " + std::to_string(lesson) + " level " +
                          std::to_string(level));
-            const MidiFacts facts = Inspect(Opened(lessons::ExerciseFile(lesson, level)));
-            ASSERT_TRUE(facts.read);
+            const QString exercise = Opened(lessons::ExerciseFile(lesson, level));
+            // Where the editions agree on tempo and length, only the folder tells them apart.
+            EXPECT_EQ(InOverlay(exercise), PlaysEnglishMusic(code, lesson)) << exercise.toStdString();
+            const MidiFacts facts = Inspect(exercise);
+            ASSERT_TRUE(facts.read) << exercise.toStdString();
             // The tempo table has one row per lesson and one column per level, starting at column
             // 0 for level 1.
             EXPECT_EQ(facts.tempo, tables.TempoTable[n][static_cast<std::size_t>(level - 1)]);
@@ -148,6 +192,9 @@
         const lessons::HoldRange hold = lessons::MainScreenHold(lesson);
         geometry.HoldFrom = hold.From;
         geometry.HoldTo = hold.To;
+        // GlyphBoxes follows whichever picture is served, so the edition is checked on its own.
+        const QString notation = Opened(NotationFile(lesson));
+        EXPECT_EQ(InOverlay(notation), PlaysEnglishMusic(code, lesson)) << notation.toStdString();
         const std::vector<QRect> boxes = GlyphBoxes(lesson);
         // There must be one glyph box for each position within a wrap.
         ASSERT_EQ(boxes.size(), static_cast<std::size_t>(geometry.WrapLength));
@@ -172,6 +219,33 @@
 // Each parameterised test runs for codes 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Codes, CourseUnderCode, ::testing::Values(0, 1, 2));
 
+// The bytes of the file the program opens for `relative` under `code`.
+std::optional<std::string> BytesUnder(int code, const std::string& relative) {
+    ProgramUnderCode program(code);
+    return platform::ReadFileBytes(QFile::encodeName(Opened(relative)).toStdString());
+}
+
+TEST(CourseEditions, TheRegistryHasEnglishRowsForExactlyTheLessonsWithEnglishMusic) {
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+        EXPECT_EQ(lessons::TempoRowOtherLanguages(lesson) != nullptr, HasEnglishMusic(lesson)) << lesson;
+        EXPECT_EQ(lessons::StoredGeometryLanguage1(lesson) != nullptr, HasEnglishMusic(lesson)) << lesson;
+    }
+}
+
+TEST(CourseEditions, TheEnglishMusicIsNoCopyOfTheGerman) {
+    for (int lesson : kLessonsWithEnglishMusic) {
+        std::vector<std::string> files{NotationFile(lesson)};
+        for (int level = 1; level <= lessons::kLevelCount; ++level) files.push_back(lessons::ExerciseFile(lesson, level));
+        for (const std::string& file : files) {
+            const auto german = BytesUnder(0, file);
+            const auto english = BytesUnder(1, file);
+            ASSERT_TRUE(german && english) << file;
+            // Not EXPECT_NE, which would print both files in full.
+            EXPECT_TRUE(*german != *english) << file;
+        }
+    }
+}
+
 TEST(CourseEditions, EveryCodeButZeroIsServedTheEnglishEditionOfLessonTwelve) {
     for (int code : {0, 1, 2}) {
         ProgramUnderCode program(code);
